The outcome tests do not cover a flush whose upload the service refuses outright. Add a case showing that the flush fails, the refused text is neither kept nor sent later, and the file still shows and accepts appends to what the service holds, so lost or late writes are caught.

`served()` gives these tests the service's side of a change, and `made()` prepares files through uploads that are expected to succeed. What needs its own case is the plain refusal, where nothing has been removed or replaced and the service simply says no to `ApplyOps`. The inode layer promises that any refusal other than an unreachable service drops the buffered content and that the name shows the service's entry again. A regression there would either send the refused text later or leave the local view showing text that the service never took.

I script one `FAILED_PRECONDITION` on `ApplyOps`. `UNAVAILABLE` would be the wrong code, because an unreachable service is exactly the situation in which content stays buffered for another try. README.md first gets "mine\n" through a successful flush. This gives the test a known text to fall back to, and it also puts the change at the service before `served()` asks for it, since `served()` expects the change to exist there.

Next, "refused\n" is written and its flush must fail. After that the write buffer must hold no entry for the inode, and another flush must leave the `ApplyOps` count at one above its value before the refusal. I ignore the result of that second flush, because the buffer may still report the loss; what matters is that nothing is sent. If the refused content stayed buffered, the entry check would fail, and the second flush would probably push the count one higher and leave "refused\n" at the service.

The local view needs its own check, because correct content at the service does not prove that the path reads correctly here. A small helper, `shown`, looks the name up again by path instead of reading through the old reference, which the refusal may have detached. Both sides must give "mine\n". Appending "later\n" at offset 5, the length of "mine\n", must then give "mine\nlater\n" on both sides, which shows that the file is still writable and that no refused byte is mixed in.

@@ -26,6 +26,9 @@
     return files ? std::map<std::string, std::string>(files->begin(), files->end())
                  : std::map<std::string, std::string>{};
   }
+
+  // What the view shows at `name` in the repository root, looked up again by its path.
+  std::string shown(const std::string& name) { return read_all(ref({name})); }
 
   // Makes `name` at the repository root with `text`, sent.
   InodeRef made(const std::string& name, std::string_view text) {
@@ -75,6 +78,27 @@
   }
 }
 
+// The service refuses an upload outright: the flush fails and its content goes with it, so no
+// later flush sends it, and the file reads and is written on as the service holds it.
+TEST_F(CallOutcomeTest, ARefusedUploadFailsTheFlushAndItsContentNeverLands) {
+  InodeRef readme = ref({"README.md"});
+  ASSERT_TRUE(write_readme(readme, "mine\n").has_value());
+  const auto ops = calls("ApplyOps");
+  server_->controls().fail_next("ApplyOps", 1, grpc::StatusCode::FAILED_PRECONDITION, "no");
+  EXPECT_FALSE(write_readme(readme, "refused\n").has_value());
+  EXPECT_FALSE(ll_->file_wal()->entry_state(readme.ino()));
+  (void)ll_->flush_file(readme.ino());
+  EXPECT_EQ(calls("ApplyOps"), ops + 1);
+  EXPECT_EQ(served()["README.md"], "mine\n");
+  EXPECT_EQ(shown("README.md"), "mine\n");
+
+  InodeRef again = ref({"README.md"});
+  ASSERT_TRUE(ll_->write(again.ino(), 5, bytes("later\n")).has_value());
+  ASSERT_TRUE(ll_->flush_file(again.ino()).has_value());
+  EXPECT_EQ(served()["README.md"], "mine\nlater\n");
+  EXPECT_EQ(shown("README.md"), "mine\nlater\n");
+}
+
 // The service took the operation; a refused snapshot after it must not turn the call into a
 // failure. The next call's repair takes the owed snapshot and brings the view to the service.
 TEST_F(CallOutcomeTest, ARefusedSnapshotAfterTheOperationResolvesAndTheRepairHealsTheView) {
